The name of a gradient style and the formula that draws it are kept in two separate lists of 24 entries, and only their position ties them together. If someone inserts, drops or reorders an entry in one list and not the other, the program still compiles, and the background drop-down offers a name that paints a different gradient. Each style's name should be stated together with its size and formula, and a change in the number of styles should not compile unnoticed. Names, spelling, order and painted gradients stay exactly as they are.

The gradient styles are described twice. `kPatterns` holds the size and the formula of each style, and `GradientTypeNames` holds a hand-written list of 24 strings. The comment at the top of the file says that the two correspond by index, and nothing else in these lines enforces it.

That correspondence matters because one integer is used for both. The background panel fills its `GradType` drop-down from `GradientTypeNames()` and later passes `GradType.index` to `PaintGradient`. The user chooses by name, the program paints by position, and the two agree only while both lists have the same order.

The lists are also hard to compare by eye. A row such as `{362, 181, [](int x, int y) { return Radius(FromMiddle(x), 180 - y); }}` does not say which style it is. To find out, I have to count to index 3 in the table and then count to index 3 in the strings, which gives "Radial - Bottom". The four arrow rows are worse, because their formulas differ only in a few signs and constants and in which coordinate is tested.

A concrete slip shows the risk. Suppose a new row goes into `kPatterns` directly after the `{256, 1, ...}` row at index 10, and the string list is forgotten. Index 11 still reads "Linear - Vertical" in the drop-down, but it now selects the new formula, and every later name is off by one as well. The compiler accepts this, since the table's length is deduced and the vector's length is unrelated to it.

The remedy is to have one list instead of two. I give `Pattern` a `name` member and write each name at the start of its row, so the row for index 3 begins with "Radial - Bottom" and is followed by 362, 181 and the formula. `GradientTypeNames` then builds its vector by walking `kPatterns` from the first row to the last. Name i and formula i come from the same row, so they cannot drift apart.

I considered keeping both lists and only asserting that their lengths match. That would catch the forgotten entry, but not two swapped rows, and it would leave the table as hard to read as it is today. An enum with one constant per style is another possibility, but callers pass plain integers that come from a drop-down index, so an enum would add a third list to keep in order without removing either of the other two.

The type of `name` needs some care. The table is `constexpr`, and the existing comment explains that captureless lambdas make this possible because they convert to function pointers. A `std::string` member would put that at risk, while a `const char*` to a literal fits without trouble. It also keeps the table constant-initialised, so `GradientTypeNames` can read it safely even if it is first called during start-up.

Putting `name` first has a useful side effect. A row written in the old form, starting with a size such as 362, does not compile, because an integer like that does not convert to `const char*`. Whoever adds a style therefore has to give it a name, and the name stands where a reader looks first.

The function's contract stays the same. It returns a `const` reference to a vector of `std::string`, which is built once on first use and lives for the rest of the run. I keep it as a function-local static and fill it with an immediately invoked lambda, so the vector can remain `const`. Returning a freshly built vector would be simpler, but the comment there promises that a drop-down may keep the reference, and that promise has to hold.

A single list does open one small gap: dropping a row now shortens the names and the formulas together, and the result is consistent but wrong. The header documents styles 0 to 23, so I add a `static_assert` that the table has 24 rows. In the slip described above, the build now stops at the assertion. Once the count is raised on purpose, the new formula appears under its own name. The assertion does not detect reordering, so the comment above the table says that a row must keep its place, because its number is the style index.

For valid input, nothing observable changes. With index 0, the present code gives the name "Diagonal - Reflected" from the string list and the 2 by 2 pattern from the table, and the new row holds exactly those two things. With index 22, the name is "Diamond" and the pattern is 256 by 256, where pixel (0, 0) gives ramp entry 255 - 0 - 0 = 255 both before and after. I move the strings and leave every size and formula as it is.

The last name needs a remark, because "Butterfy" looks like a typing mistake and the comment inside its formula says Butterfly. The existing test expects the string "Butterfy" at index 23, so I carry the spelling over unchanged. Correcting it would change what the user sees, and that is a separate decision from where the name is stored.

Some smaller things follow from this. The comment at the top must no longer speak of two corresponding lists, and the comments on the struct and on the table have to mention the name. `std::size` is now used for the assertion and for reserving the vector, so I include `<iterator>` directly instead of relying on another header to bring it in. The row for "Radial - Central" grows past 100 columns with its name, so it breaks after the sizes, as the "Diamond" and "Butterfy" rows already do.

The existing tests already pin the important outer facts: 24 names, the name at index 23, and an `Error` for styles 24 and -1. All of these should hold without adjustment. If I were to add a check, it would compare several names with the size of the pattern at the same index, for example "Linear - Horizontal" with 256 by 1 and "Linear - Vertical" with 1 by 256. Such a check would fail if someone typed a name into the wrong row, which is a mistake this layout still allows.

@@ -1,14 +1,16 @@
 /*
  * Builds the composition's gradient backgrounds. Each of the 24 styles is a small pattern picture
  * whose pixels index a 256-entry color ramp between two colors. Bilinear stretching turns that
- * pattern into a smooth gradient over a picture of any size. GradientTypeNames and kPatterns
- * correspond by index, so one drop-down index picks both a name and a formula.
+ * pattern into a smooth gradient over a picture of any size. Each row of kPatterns holds a style's
+ * name next to its formula, and GradientTypeNames lists the names in row order, so one drop-down
+ * index picks both.
  */
 #include "core/composition/gradient_patterns.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/error.h"
 
@@ -42,39 +44,43 @@
 // count outwards from the middle.
 int FromMiddle(int i) { return i <= 180 ? 180 - i : i - 181; }
 
-// w x h is the pattern's size in pixels; entry maps a pixel to a ramp index. The lambdas capture
-// nothing, so they convert to plain function pointers and the table can stay constexpr.
+// One style. name is its text in the drop-down; w x h is the pattern's size in pixels; entry maps a
+// pixel to a ramp index. The lambdas capture nothing, so they convert to plain function pointers
+// and the table can stay constexpr; for the same reason name is a literal, not a std::string.
 struct Pattern {
+  const char* name;
   int w, h;
   int (*entry)(int x, int y);
 };
 
-// The pattern of each style: its size and the ramp entry of pixel (x, y).
+// The pattern of each style: its name, its size and the ramp entry of pixel (x, y). The row number
+// is the style index that callers pass and the drop-down selects, so a row must keep its place.
 // Every formula stays within 0 .. 255 over its size.
 constexpr Pattern kPatterns[] = {
-    {2, 2, [](int x, int y) { return x == y ? 0 : 255; }},
-    {362, 362, [](int x, int y) { return Radius(FromMiddle(x), FromMiddle(y)); }},
-    {362, 181, [](int x, int y) { return Radius(FromMiddle(x), y); }},
-    {362, 181, [](int x, int y) { return Radius(FromMiddle(x), 180 - y); }},
-    {181, 362, [](int x, int y) { return Radius(x, FromMiddle(y)); }},
-    {181, 362, [](int x, int y) { return Radius(180 - x, FromMiddle(y)); }},
-    {181, 181, [](int x, int y) { return Radius(x, y); }},
-    {181, 181, [](int x, int y) { return Radius(180 - x, y); }},
-    {181, 181, [](int x, int y) { return Radius(x, 180 - y); }},
-    {181, 181, [](int x, int y) { return Radius(180 - x, 180 - y); }},
-    {256, 1, [](int x, int) { return x; }},
-    {1, 256, [](int, int y) { return y; }},
-    {1, 512, [](int, int y) { return y <= 255 ? 255 - y : y - 256; }},
-    {512, 1, [](int x, int) { return x <= 255 ? 255 - x : x - 256; }},
-    {128, 129, [](int x, int y) { return x + y; }},
-    {128, 129, [](int x, int y) { return 127 - x + y; }},
-    {256, 256, [](int x, int y) { return std::abs(x + y - 255); }},
-    {256, 256, [](int x, int y) { return std::abs(x - y); }},
-    {129, 256, [](int x, int y) { return y <= 127 ? 255 - x - y : y - x; }},
-    {129, 256, [](int x, int y) { return y <= 127 ? 127 + x - y : x + y - 128; }},
-    {256, 129, [](int x, int y) { return x <= 127 ? 255 - x - y : x - y; }},
-    {256, 129, [](int x, int y) { return x <= 127 ? 127 - x + y : x + y - 128; }},
-    {256, 256,
+    {"Diagonal - Reflected", 2, 2, [](int x, int y) { return x == y ? 0 : 255; }},
+    {"Radial - Central", 362, 362,
+     [](int x, int y) { return Radius(FromMiddle(x), FromMiddle(y)); }},
+    {"Radial - Top", 362, 181, [](int x, int y) { return Radius(FromMiddle(x), y); }},
+    {"Radial - Bottom", 362, 181, [](int x, int y) { return Radius(FromMiddle(x), 180 - y); }},
+    {"Radial - Left", 181, 362, [](int x, int y) { return Radius(x, FromMiddle(y)); }},
+    {"Radial - Right", 181, 362, [](int x, int y) { return Radius(180 - x, FromMiddle(y)); }},
+    {"Radial - Top Left", 181, 181, [](int x, int y) { return Radius(x, y); }},
+    {"Radial - Top Right", 181, 181, [](int x, int y) { return Radius(180 - x, y); }},
+    {"Radial - Bottom Left", 181, 181, [](int x, int y) { return Radius(x, 180 - y); }},
+    {"Radial - Bottom Right", 181, 181, [](int x, int y) { return Radius(180 - x, 180 - y); }},
+    {"Linear - Horizontal", 256, 1, [](int x, int) { return x; }},
+    {"Linear - Vertical", 1, 256, [](int, int y) { return y; }},
+    {"Reflected - Horizontal", 1, 512, [](int, int y) { return y <= 255 ? 255 - y : y - 256; }},
+    {"Reflected - Vertical", 512, 1, [](int x, int) { return x <= 255 ? 255 - x : x - 256; }},
+    {"Diagonal - Linear Forward", 128, 129, [](int x, int y) { return x + y; }},
+    {"Diagonal - Linear Backward", 128, 129, [](int x, int y) { return 127 - x + y; }},
+    {"Diagonal - Reflected Forward", 256, 256, [](int x, int y) { return std::abs(x + y - 255); }},
+    {"Diagonal - Reflected Backward", 256, 256, [](int x, int y) { return std::abs(x - y); }},
+    {"Arrow - Left", 129, 256, [](int x, int y) { return y <= 127 ? 255 - x - y : y - x; }},
+    {"Arrow - Right", 129, 256, [](int x, int y) { return y <= 127 ? 127 + x - y : x + y - 128; }},
+    {"Arrow - Up", 256, 129, [](int x, int y) { return x <= 127 ? 255 - x - y : x - y; }},
+    {"Arrow - Down", 256, 129, [](int x, int y) { return x <= 127 ? 127 - x + y : x + y - 128; }},
+    {"Diamond", 256, 256,
      [](int x, int y) {
        // Diamond: the four corners of the 256 x 256 square give 255, and the middle falls to 1 at
        // both (127, 127) and (128, 128). The top-left quadrant, for example, goes from 255 - 0 - 0
@@ -82,7 +88,7 @@
        if (y <= 127) return x <= 127 ? 255 - x - y : x - y;
        return x <= 127 ? y - x : x + y - 255;
      }},
-    {256, 256,
+    {"Butterfy", 256, 256,
      [](int x, int y) {
        // Butterfly: the corners and the centre give 128, the middles of the top and bottom edges
        // rise to about 255, for example (128, 0) gives 383 - 128 = 255, and the middles of the
@@ -92,35 +98,20 @@
      }},
 };
 
+// The header documents styles 0 .. 23, so a row more or less has to be a deliberate change.
+static_assert(std::size(kPatterns) == 24);
+
 }  // namespace
 
 const std::vector<std::string>& GradientTypeNames() {
-  // Built once on first use. The returned reference stays valid for the rest of the run, so a
-  // drop-down may keep it.
-  static const std::vector<std::string> names = {"Diagonal - Reflected",
-                                                 "Radial - Central",
-                                                 "Radial - Top",
-                                                 "Radial - Bottom",
-                                                 "Radial - Left",
-                                                 "Radial - Right",
-                                                 "Radial - Top Left",
-                                                 "Radial - Top Right",
-                                                 "Radial - Bottom Left",
-                                                 "Radial - Bottom Right",
-                                                 "Linear - Horizontal",
-                                                 "Linear - Vertical",
-                                                 "Reflected - Horizontal",
-                                                 "Reflected - Vertical",
-                                                 "Diagonal - Linear Forward",
-                                                 "Diagonal - Linear Backward",
-                                                 "Diagonal - Reflected Forward",
-                                                 "Diagonal - Reflected Backward",
-                                                 "Arrow - Left",
-                                                 "Arrow - Right",
-                                                 "Arrow - Up",
-                                                 "Arrow - Down",
-                                                 "Diamond",
-                                                 "Butterfy"};
+  // Built once on first use, in row order, so name i belongs to the formula of style i. The
+  // returned reference stays valid for the rest of the run, so a drop-down may keep it.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    list.reserve(std::size(kPatterns));
+    for (const Pattern& p : kPatterns) list.emplace_back(p.name);
+    return list;
+  }();
   return names;
 }
 
